In a batch file, a check box input is understood only as "1" or "0". Spreadsheets save a logical value as VERDADEIRO/FALSO or TRUE/FALSE, and those words reach the check unchanged. Please accept these four words in check box columns, in any letter case, so users need not convert them by hand.

The loop over the inputs in fill_boxes handles every input the same way: a non-empty cell goes into the box exactly as typed, and an empty or missing one takes checks::input_default. That suits lengths and actions, but a check box holds only two texts, "1" for checked and "0" for not checked, as the comment on checks::is_check_box says. A spreadsheet column of logical values is saved as words, so the box receives a text that the window itself never holds.

I translate the cell at this point because fill_boxes is meant to leave the boxes as the window would hold them, and here both the input's name and its cell are known. Teaching each check to read the words would spread a batch file convention into code that the windows also use. Translating while the cells are read would be too early, since a cell there is tied to a column and not yet to an input of this window. The translation applies only when checks::is_check_box is true for the input, so a word such as TRUE in a length column still goes through as typed and is probably refused as not being a number.

With the cell "VERDADEIRO" in a check box column, the box gets "VERDADEIRO" today and gets "1" afterwards. With "false" it gets "false" today and "0" afterwards. The comparison ignores case for ASCII letters, which is enough because none of the four words has an accent. It needs the whole word, so "TRUE1" matches nothing and stays as typed. "1" and "0" also pass through unchanged, as does any other text, so whatever the check does with an unknown text stays its own decision. An empty cell still takes the default, because the translation runs only on a typed cell.

The views that the helper returns refer either to string literals or to the cell itself, so they are valid when boxes.set receives them. A test should fill a window that has a check box with each of the four words, at least one of them in mixed case, and expect "1" or "0". It should also pin down that "1", "0" and an unrelated text arrive unchanged, that an empty cell gives the default, and that a numeric input holding "TRUE" is left alone.

@@ -270,6 +270,25 @@
     }
 }
 
+namespace {
+
+// The text a check box holds for a typed cell: spreadsheets save a logical value as a word, in
+// Portuguese or in English. Any other text stays as typed.
+std::string_view check_box_text(std::string_view cell) {
+    const auto is_word = [cell](std::string_view word) {
+        return std::equal(cell.begin(), cell.end(), word.begin(), word.end(), [](char c, char w) {
+            return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == w;
+        });
+    };
+    if (is_word("VERDADEIRO") || is_word("TRUE"))
+        return "1";
+    if (is_word("FALSO") || is_word("FALSE"))
+        return "0";
+    return cell;
+}
+
+}  // namespace
+
 void fill_boxes(const WindowLayout& layout, const RowCells& cells, const SteelBoxes& steel,
                 std::string_view series, const std::vector<std::string>* catalogue,
                 bool catalogue_only, RowBoxes& boxes) {
@@ -302,8 +321,11 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const WindowLayout::Fed& input = inputs[i];
         const bool typed = input.column != kNoColumn && !cells[input.column].empty();
-        boxes.set(input.slot,
-                  typed ? cells[input.column] : checks::input_default(layout.window().inputs[i]));
+        const std::string_view name = layout.window().inputs[i];
+        std::string_view text = typed ? cells[input.column] : checks::input_default(name);
+        if (typed && checks::is_check_box(name))
+            text = check_box_text(text);
+        boxes.set(input.slot, text);
     }
 }
 
